`vokabel-tool export` always writes the whole vocabulary file. To put one lesson, or just the words that still go wrong, into a spreadsheet or card deck, a user has to export the full list and filter it by hand.

Add `--lesson TOPIC` and `--select NAMES` to export, in every format. NAMES is a comma-separated list of the selection names already used as card tags, and one match is enough. Given together, both must hold. An unknown selection name is an error before the file is read. If no entry matches, write just the header and say so on standard error. Describe both options in the help. Without them, the output stays as it is.

Today `tool_export` declares a single option, `--format`, in its call to `tool_open`. The loop then starts at `Root.Next` and produces a row for each entry it meets. The caller can choose the form of the rows, but not which entries become rows.

The missing piece is small, because the selections already exist. `anki_tags` holds a local table that pairs five functions, from `AuswahlLastFalse` to `AuswahlImmer`, with names such as `last-wrong` and `never-right`. The learning modes and reports use the same functions. So the program already answers the question "is this entry difficult?" for each row of the flashcard format, but it uses the answer only as a tag. The two table formats carry the raw counters, from which a user would have to rebuild the rule in a spreadsheet formula.

I therefore move that table to namespace level as `SELECTIONS` and let both the tags and the new option read it. One table means that `--select difficult` and the tag `difficult` cannot drift apart. The order of the entries in the table stays the same, because it decides the order of the tags within a row. The comment that the selections look at the statistics alone while no lesson is set moves with the table, because it now matters for both uses.

For the lesson there is an obvious alternative: store the value in the global `Lektion` and let the program's own lesson test do the work. I decide against it. According to its header, that test trims the entry's `Thema` in place, so asking for a lesson could change the text that the topic column then shows. It would also make all the selections depend on a global, and the comment beside the table states that no lesson is set. An export should only read the entries.

Instead, the filter converts `Thema` with `cp437_to_utf8` and compares the result with the argument. The user can then copy a topic from an earlier export and get exactly that lesson. The other direction, converting the argument to code page 437, is worse: a character that the code page lacks becomes a question mark, and the argument could then match a topic that really contains one. Comparing in UTF-8 has no such false match.

Blanks at either end need a decision. A topic stored as "L1 " looks the same as "L1" in a spreadsheet, and the program's own lesson matching trims the topic as well. A small helper, `without_end_blanks`, therefore strips both sides of the comparison on copies, and the row still carries the stored text. Upper and lower case do count, so "l1" does not find "L1". The help says both things, because neither is obvious from the option's name.

The two options combine in different ways. Within `--select`, several names mean that any one of them is enough, since a user who wants the weak words may well ask for `last-wrong,difficult`. Between `--lesson` and `--select` both conditions must hold, since the usual wish is the weak words of this lesson. `RowFilter::takes` expresses this directly: it rejects an entry with the wrong topic first, accepts it when no selection was named, and otherwise looks for the first selection that takes it.

Take a file with three entries. Haus has topic L1, was asked 6 times and was wrong 3 times, with the last answer right. Baum has topic L1 and was never asked. See has topic L2, was asked twice and was wrong once, the last time. Under the present lines, a plain export gives the header and three rows, and `--lesson L1` is refused because `tool_open` is not told of such an option. Under the new lines, `--lesson L1` gives Haus and Baum, and `--select last-wrong` gives See alone. `--lesson L1 --select difficult,never-asked` gives Haus, because 3 of 6 is more than a third, and Baum, because it was never asked.

With the same file, `--lesson L1 --select last-wrong` matches nothing. The result is a valid table with only its header, and I keep the status `TOOL_OK` for it, because an empty selection is a legitimate answer and can even be good news. However, a mistyped topic looks exactly the same, and there is no fixed list of topics to check it against. So a message on standard error says that no entry passed. It depends on `Root.Next` being set, so a file without entries stays as quiet as it is now.

Selection names, unlike topics, form a closed list, so a wrong one is a usage error. `read_selections` reports the name together with the five valid ones and the command returns `TOOL_ERROR`, just as an unknown format does. This check sits next to the format check and before `tool_load`, so a typing error costs no read and writes no partial output. An empty name counts as unknown too. `--select last-wrong,` fails on the empty text after the comma, and an empty value fails in the same way. This also guarantees that an empty `selections` vector can only mean that the option was not given.

In the loop, the filter comes before either kind of row is built. A skipped entry adds nothing to `out`, so `continue` may pass over the test of the buffer size without letting the buffer grow. The counter `taken` goes up only for entries that pass. When neither option is given, `takes` returns true for every entry. The rows are then the ones written today, and the new message cannot appear for a file that has entries. The closing comment about writing just the header needs a wider wording, since that now happens when no entry passes as well.

The help has to grow with the options. The usage line names both, and the option section explains each selection in a few words, because `ever-wrong` and `never-right` are easy to confuse. The wording follows the comments on the functions in the learning header: `difficult` means more than a third of the answers wrong, and `never-right` includes entries that were never asked. The earlier text about formats and quoting stays as it is.

Tests should pin down the three-entry example in all three formats, including the combined call, and should compare an export without the new options with today's bytes. Further cases are a topic with a trailing blank, a topic with an umlaut given in UTF-8, and a topic in the wrong case that must find nothing. For errors, an unknown name and a trailing comma should give `TOOL_ERROR` with empty standard output. The case without matches should give the header, a message and `TOOL_OK`. How the shared argument parser treats a value that begins with "-", such as a topic of just "-", still has to be checked; the form `--lesson=-` is probably the safe one.

@@ -1,4 +1,5 @@
-// export: the entries as UTF-8 rows for spreadsheets, or as an Anki text import.
+// export: the entries as UTF-8 rows for spreadsheets, or as an Anki text import; all of them,
+// or those of one lesson or of some learning selections.
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 namespace {
 
 const char HELP[] =
-    "Usage: vokabel-tool export FILE [--format tsv|csv|anki]\n"
+    "Usage: vokabel-tool export FILE [--format tsv|csv|anki] [--lesson TOPIC]\n"
+    "                                [--select NAME[,NAME...]]\n"
     "\n"
     "Writes the entries of the vocabulary file FILE to standard output as UTF-8, one row\n"
     "per entry in the order of the file, after a header row:\n"
@@ -30,6 +32,19 @@
     "                 (lesson::TOPIC, class::CLASS and the learning selections last-wrong,\n"
     "                 never-asked, difficult, ever-wrong, never-right)\n"
     "\n"
+    "  --lesson TOPIC only the entries with this topic, written as the topic column shows it;\n"
+    "                 blanks at either end do not count, upper and lower case do\n"
+    "  --select NAMES only the entries that at least one of the named learning selections\n"
+    "                 takes; the names are separated by commas:\n"
+    "                   last-wrong   wrong the last time\n"
+    "                   never-asked  not asked yet\n"
+    "                   difficult    more than a third of the answers wrong\n"
+    "                   ever-wrong   answered wrongly at least once\n"
+    "                   never-right  never answered right, never asked included\n"
+    "\n"
+    "With both --lesson and --select an entry has to pass both; with neither, every entry\n"
+    "is written.\n"
+    "\n"
     "In csv and anki a field holding the separator, a double quote or a line break is\n"
     "quoted; in tsv a quote is an ordinary character and nothing is quoted.\n";
 
@@ -41,6 +56,18 @@
     return s + wort;
 }
 
+// The learning selections under the names that the tags and --select share. The tags of a row
+// come in this order. With no lesson set, the selections look at the statistics alone.
+struct Selection {
+    const char* name;
+    Auswahl auswahl;
+};
+const Selection SELECTIONS[] = {{"last-wrong", AuswahlLastFalse},
+                                {"never-asked", AuswahlNotYet},
+                                {"difficult", AuswahlSchwierig},
+                                {"ever-wrong", AuswahlFalse},
+                                {"never-right", AuswahlImmer}};
+
 // Anki tags end at white space.
 std::string tag(const char* prefix, const char* text) {
     std::string t = cp437_to_utf8(std::string(prefix) + text);
@@ -53,15 +80,8 @@
     std::vector<std::string> tags;
     if (e->Thema[0] && std::strcmp(e->Thema, "-") != 0) tags.push_back(tag("lesson::", e->Thema));
     if (e->Art[0] && std::strcmp(e->Art, "-") != 0) tags.push_back(tag("class::", e->Art));
-    // With no lesson set, the selections look at the statistics alone.
-    const struct {
-        Auswahl auswahl;
-        const char* name;
-    } selections[] = {{AuswahlLastFalse, "last-wrong"}, {AuswahlNotYet, "never-asked"},
-                      {AuswahlSchwierig, "difficult"},  {AuswahlFalse, "ever-wrong"},
-                      {AuswahlImmer, "never-right"}};
     // Several selections can match one entry, and each adds its tag.
-    for (const auto& s : selections)
+    for (const Selection& s : SELECTIONS)
         if (s.auswahl(e)) tags.push_back(s.name);
     std::string out;
     // Tags are joined by single blanks, which is why tag() may leave none inside: "lesson::Food
@@ -73,6 +93,49 @@
 // Only csv ends its rows with CR LF; both tab-separated forms use a bare line feed.
 void end_row(std::string& out, TableFormat f) { out += f == TableFormat::Csv ? "\r\n" : "\n"; }
 
+std::string without_end_blanks(const std::string& s) {
+    const std::size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Which entries become rows; as it is made, it takes every entry.
+struct RowFilter {
+    bool has_lesson = false;
+    std::string lesson;               // UTF-8, without blanks at either end
+    std::vector<Auswahl> selections;  // one that takes the entry is enough; empty: no --select
+
+    // The topic is compared on a copy: the program's own lesson test would trim the entry's
+    // Thema in place, and the row is to show it as it is stored.
+    bool takes(DUMMY* e) const {
+        if (has_lesson && without_end_blanks(cp437_to_utf8(e->Thema)) != lesson) return false;
+        if (selections.empty()) return true;
+        for (Auswahl auswahl : selections)
+            if (auswahl(e)) return true;
+        return false;
+    }
+};
+
+// The comma-separated names of --select; false, with a message, for an unknown or empty one.
+bool read_selections(const std::string& names, std::vector<Auswahl>& out) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', from);
+        const std::string name = names.substr(from, comma == std::string::npos ? comma : comma - from);
+        const Selection* found = nullptr;
+        for (const Selection& s : SELECTIONS)
+            if (name == s.name) found = &s;
+        if (!found) {
+            tool_error("export: unknown selection '%s' (last-wrong, never-asked, difficult, ever-wrong or never-right)",
+                       name.c_str());
+            return false;
+        }
+        out.push_back(found->auswahl);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 int tool_export(const std::vector<std::string>& args) {
@@ -80,7 +143,8 @@
     int status = TOOL_OK;
     // Exactly one positional word is accepted. False also covers printed help, so status is
     // returned rather than a fixed error.
-    if (!tool_open("export", args, {{"--format", 1}}, HELP, 1, 1, "name one vocabulary file", a, &status))
+    if (!tool_open("export", args, {{"--format", 1}, {"--lesson", 1}, {"--select", 1}}, HELP, 1, 1,
+                   "name one vocabulary file", a, &status))
         return status;
     const std::string format = a.has("--format") ? a.value("--format") : "tsv";
     // Checked before loading, so a mistyped format fails without reading the file or writing a
@@ -88,6 +152,13 @@
     if (format != "tsv" && format != "csv" && format != "anki") {
         tool_error("export: unknown format '%s' (tsv, csv or anki)", format.c_str());
         return TOOL_ERROR;
+    }
+    // The selection names are checked before loading for the same reason.
+    RowFilter filter;
+    if (a.has("--select") && !read_selections(a.value("--select"), filter.selections)) return TOOL_ERROR;
+    if (a.has("--lesson")) {
+        filter.has_lesson = true;
+        filter.lesson = without_end_blanks(a.value("--lesson"));
     }
     const bool anki = format == "anki";
     // anki shares the tab with tsv but needs quoting, hence its own table format.
@@ -115,7 +186,10 @@
         }
         end_row(out, f);
     }
+    long taken = 0;
     for (DUMMY* e = Root.Next; e; e = e->Next) {
+        if (!filter.takes(e)) continue;
+        ++taken;
         if (anki) {
             // Anki takes a line whose first character is "#" for a comment: such a field
             // goes in quotes.
@@ -151,7 +225,13 @@
             out.clear();
         }
     }
-    // Writes the remaining rows, or just the header when there are no entries. If the last row has
-    // just emptied the buffer, zero bytes are written and only the flush is checked.
+    // A mistyped topic looks like an empty lesson, so say it; the header alone is still a valid
+    // result. A file without entries gets no message.
+    if (Root.Next && !taken)
+        tool_error("export: %s: no entry passes --lesson and --select, only the header is written",
+                   a.positional[0].c_str());
+    // Writes the remaining rows, or just the header when there are no entries or none was taken.
+    // If the last row has just emptied the buffer, zero bytes are written and only the flush is
+    // checked.
     return tool_write_stdout(out) ? TOOL_OK : TOOL_ERROR;
 }
